The FilesProtocol tests mostly compare the board printed straight after EDIT, POSITION or PARTIE, and say little about the game that goes on from there. The king move after EDIT removals is printed but never compared. Nothing sends a White move first to a position with Black to move, or takes moves back after a missing file. Please check whose turn it is, which moves can be undone, and that play resumes after NEW when a setup or load has failed. Existing checks must stay at least as strict, and the engine itself must not change.

A printed board shows where the pieces stand, but not whose turn it is or which moves can be taken back. Those are the two things that a file command or an EDIT session can damage without any visible sign. An engine could print the right squares after a load and still give the turn to the wrong player. I want the tests to keep playing after these commands, because the replies to later moves reveal that hidden state.

The clearest gap is in `EditRemovalsAndRefusals`. Its session prints twice, once after the edit and once after `e1e2`. The present checks compare only the first `board.size()` characters and then require that "Illegal move" appears nowhere. The second board can therefore be anything. If the king vanished from e1 without arriving on e2, the test would still pass.

I replace those two checks with one equality on the whole output, `board + moved`. In the expected second board, rank two reads `pppprppp` and rank one reads `tcfd.fct`. This is strictly stronger than before. Equality fixes the first board, and neither expected board contains the text "Illegal move", so a refusal still fails the test.

The edit tests also need a case where Black is to move when EDIT begins. I play `e2e4` first, clear the board with `#`, and place two kings and a Black pawn. Then `e1d1` must be refused, `e8d8` must be made, and a second `e1d1` must succeed. I am inferring that EDIT leaves the turn alone with either colour to move. The White case probably already rests on the same rule, and this case would expose an engine that simply hands the move to White.

For the setups without both kings, the comment says that every move is refused, yet only `E2E4` is looked for, although `e1e2` is sent as well. I add the missing check for `E1E2`. For the part after NEW, the present test only requires that no second `E2E4` refusal follows the undo error. It cannot distinguish an `e2e4` that was made from one that was silently ignored.

So the session now prints after that last `e2e4`, and everything after the undo error must equal `AFTER_E4`. An `ASSERT_NE` guards the search result before it is used as an offset, because adding to `npos` would give a meaningless substring position. The old check on a later `E2E4` refusal is covered, since any such line would break the equality. I leave the check for "move " as it is, because it covers the engine's own moves over the whole output.

In the POSITION test, `black.pos` is loaded and `d7d5` is the first move sent. Its acceptance already implies that Black is to move, but nothing shows that White is held back. Sending `e1g1` before `d7d5` adds exactly one expected line, `Illegal move: E1G1`, between the `kings` and `castled` boards. The same castling move is then accepted after `d7d5`, so the refusal can only concern the turn and not the castling rights.

The missing-file test for POSITION shows that `e7e5` can follow, which proves that the board and the turn survive. It does not prove that the earlier `e2e4` can still be taken back. I therefore add `remove`, another print and a final `undo`. The expected output is the two `Quel Fichier?!` lines, the board after both moves, the start board and the undo error.

That relies on `remove` taking back two half-moves. The present `PartieKeepsHistoryForUndo` test supports this: with `three.pgn` loaded, `remove` and `undo` lead back to the start board, and a further `undo` is refused. If the failed load dropped the history, `remove` could not bring back the start board in my extended session. PARTIE deserves the same treatment, so it gets a matching case. There I expect no message about the missing file, which I believe is how PARTIE already behaves.

For a successful PARTIE, I write a small game as text instead of using a fixture, so that its moves can be read beside the expectation. The file holds `1. e2e4 e7e5` and `2. g1f3`, and `d2d4` is played before it is loaded. After loading, `b1c3` is refused and `b8c6` is made. The first `remove` gives the board after `e2e4 e7e5`, the second gives the start board, and the next `undo` is refused. That last refusal also shows that `d2d4` did not stay in the history.

Failed loads need one more case. After `position tenth.pos` the engine answers `Erreur` and refuses `e2e4`, but the POSITION test quits there. The new case goes on to NEW and checks that `e2e4` then produces the expected board. It does the same for a PARTIE file with a quoted FEN, which probably fails without a message. In the second half, `e7e5` would be a legal reply to the game in progress, so its refusal shows that the failed load really stopped that game.

I considered a helper that builds boards from separate rows, but it would rewrite every expectation without testing anything more. Single string literals match the existing style and `START_BOARD`. Only the two boards that several cases now share, plus the undo error, become constants in the anonymous namespace. They are `const char*` values, so each concatenation needs a `std::string` among its first two operands, because two pointers cannot be added.

I keep `force` at the start of these sessions and repeat it after every NEW, so that no engine reply can disturb the exact comparisons. Nothing here depends on search or timing. The cases to watch on a first run are the ones I infer: EDIT with Black to move, and undo after a missing file. If either fails, the engine's intended behaviour has to be checked before the expectation is touched.

@@ -17,6 +17,12 @@
   EXPECT_TRUE(startsWithBanner(r.out)) << r.out;
   return afterBanner(r.out);
 }
+
+// PRINT after e2e4 and after e2e4 e7e5, both from the start position.
+constexpr const char* AFTER_E4 = "TCFDRFCT\nPPPPPPPP\n........\n........\n....p...\n........\npppp.ppp\ntcfdrfct\n";
+constexpr const char* AFTER_E4_E5 = "TCFDRFCT\nPPPP.PPP\n........\n....P...\n....p...\n........\npppp.ppp\ntcfdrfct\n";
+// The answer to UNDO when there is no move to take back.
+constexpr const char* UNDO_ERROR = "Error (command not legal now): undo\n";
 
 }  // namespace
 
@@ -40,8 +46,19 @@
   // "XE2" removes the pawn; a White queen placed on d5 takes a free slot.
   const std::string out = session(dir, "force\nedit\nXE4\nKZ9\nQI1\nZE4\nKA4\nXE2\nQD5\n.\nprint\ne1e2\nprint\nquit\n");
   const std::string board = "TCFDRFCT\nPPPPPPPP\n........\n...d....\n........\n........\npppp.ppp\ntcfdrfct\n";
-  EXPECT_EQ(out.substr(0, board.size()), board);
-  EXPECT_EQ(out.find("Illegal move"), std::string::npos) << out;
+  const std::string moved = "TCFDRFCT\nPPPPPPPP\n........\n...d....\n........\n........\npppprppp\ntcfd.fct\n";
+  EXPECT_EQ(out, board + moved);
+}
+
+TEST(FilesProtocol, EditKeepsBlackToMove) {
+  TempDir dir;
+  const std::string out =
+      session(dir, "force\ne2e4\nedit\n#\nKE1\nC\nKE8\nPE7\n.\nprint\ne1d1\ne8d8\nprint\ne1d1\nprint\nquit\n");
+  const std::string edited = "....R...\n....P...\n........\n........\n........\n........\n........\n....r...\n";
+  const std::string blackMoved = "...R....\n....P...\n........\n........\n........\n........\n........\n....r...\n";
+  const std::string whiteMoved = "...R....\n....P...\n........\n........\n........\n........\n........\n...r....\n";
+  // Black was to move when EDIT began: the White king has to wait for the Black one.
+  EXPECT_EQ(out, edited + "Illegal move: E1D1\n" + blackMoved + whiteMoved);
 }
 
 TEST(FilesProtocol, EditWithoutBothKingsIsAnIllegalSetupUntilNew) {
@@ -57,11 +74,14 @@
     SCOPED_TRACE(c.edit);
     TempDir dir;
     const std::string out =
-        session(dir, std::string("force\n") + c.edit + "e1e2\ne2e4\ngo\nundo\nnew\nforce\ne2e4\nquit\n");
+        session(dir, std::string("force\n") + c.edit + "e1e2\ne2e4\ngo\nundo\nnew\nforce\ne2e4\nprint\nquit\n");
     // Every move is refused, GO and UNDO find nothing to do; after NEW play goes on.
+    EXPECT_NE(out.find("Illegal move: E1E2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Illegal move: E2E4\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Error (command not legal now): undo\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Illegal move: E2E4\n", out.find("undo")), std::string::npos) << out;
+    const std::string undoError = UNDO_ERROR;
+    const size_t undoAt = out.find(undoError);
+    ASSERT_NE(undoAt, std::string::npos) << out;
+    EXPECT_EQ(out.substr(undoAt + undoError.size()), AFTER_E4) << out;
     EXPECT_EQ(out.find("move "), std::string::npos) << out;
   }
 }
@@ -81,23 +101,25 @@
   dir.copyFixture("files/tenth_pawn.pos", "tenth.pos");
   const std::string out = session(dir,
                                   "force\nposition kings.pos\nprint\ne2e4\n"
-                                  "position black.pos\nd7d5\ne1g1\nprint\n"
+                                  "position black.pos\ne1g1\nd7d5\ne1g1\nprint\n"
                                   "e2e4\nposition missing.pos\ne7e5\n"
                                   "position tenth.pos\ne2e4\nquit\n");
   const std::string kings = "....R...\n........\n........\n........\n........\n........\n....p...\n....r...\n";
   const std::string castled = "....R...\n........\n........\n...P....\n........\n........\n........\nt....tr.\n";
+  // White may castle only after Black, who is to move in black.pos, has played.
   EXPECT_EQ(out,
-            kings + castled + "Illegal move: E2E4\nQuel Fichier?!\nIllegal move: E7E5\nErreur\nIllegal move: E2E4\n");
+            kings + "Illegal move: E1G1\n" + castled +
+                "Illegal move: E2E4\nQuel Fichier?!\nIllegal move: E7E5\nErreur\nIllegal move: E2E4\n");
 }
 
 TEST(FilesProtocol, PositionMissingFileKeepsTheGame) {
   TempDir dir;
   const std::string longName(180, 'A');  // a long name that still fits one input line
   const std::string out =
-      session(dir, "force\ne2e4\nposition missing.pos\nposition " + longName + "\ne7e5\nprint\nquit\n");
-  EXPECT_EQ(out,
-            "Quel Fichier?!\nQuel Fichier?!\n"
-            "TCFDRFCT\nPPPP.PPP\n........\n....P...\n....p...\n........\npppp.ppp\ntcfdrfct\n");
+      session(dir, "force\ne2e4\nposition missing.pos\nposition " + longName +
+                       "\ne7e5\nprint\nremove\nprint\nundo\nquit\n");
+  // The move made before the failures can still be taken back.
+  EXPECT_EQ(out, std::string("Quel Fichier?!\nQuel Fichier?!\n") + AFTER_E4_E5 + START_BOARD + UNDO_ERROR);
 }
 
 TEST(FilesProtocol, PartieLoadsGamesAndFailuresBehaveAsDocumented) {
@@ -123,7 +145,37 @@
   TempDir dir;
   dir.copyFixture("files/three_moves.pgn", "three.pgn");
   const std::string out = session(dir, "force\npartie three.pgn\nremove\nundo\nprint\nundo\nquit\n");
-  EXPECT_EQ(out, START_BOARD + std::string("Error (command not legal now): undo\n"));
+  EXPECT_EQ(out, START_BOARD + std::string(UNDO_ERROR));
+}
+
+TEST(FilesProtocol, PartieGoesOnWithTheLoadedGame) {
+  TempDir dir;
+  dir.write("three.pgn", "1. e2e4 e7e5\n2. g1f3\n");
+  const std::string out = session(dir,
+                                  "force\nd2d4\npartie three.pgn\nb1c3\nb8c6\nprint\n"
+                                  "remove\nprint\nremove\nprint\nundo\nquit\n");
+  const std::string played = "T.FDRFCT\nPPPP.PPP\n..C.....\n....P...\n....p...\n.....c..\npppp.ppp\ntcfdrf.t\n";
+  // Black is to move after the three loaded moves. These and the reply can be taken back;
+  // d2d4, played before PARTIE, is forgotten.
+  EXPECT_EQ(out, "Illegal move: B1C3\n" + played + AFTER_E4_E5 + START_BOARD + UNDO_ERROR);
+}
+
+TEST(FilesProtocol, PartieMissingFileKeepsTheGame) {
+  TempDir dir;
+  const std::string out = session(dir, "force\ne2e4\npartie missing.pgn\ne7e5\nprint\nremove\nprint\nundo\nquit\n");
+  // Unlike POSITION, PARTIE says nothing about the missing file.
+  EXPECT_EQ(out, std::string(AFTER_E4_E5) + START_BOARD + UNDO_ERROR);
+}
+
+TEST(FilesProtocol, FailedLoadsRefuseMovesUntilNew) {
+  TempDir dir;
+  dir.copyFixture("files/quoted_fen.pgn", "quoted.pgn");
+  dir.copyFixture("files/tenth_pawn.pos", "tenth.pos");
+  const std::string out = session(dir,
+                                  "force\npartie quoted.pgn\ne2e4\nnew\nforce\ne2e4\nprint\n"
+                                  "position tenth.pos\ne7e5\nnew\nforce\ne2e4\nprint\nquit\n");
+  // e7e5 would be a legal reply in the game that the failed POSITION ended.
+  EXPECT_EQ(out, std::string("Illegal move: E2E4\n") + AFTER_E4 + "Erreur\nIllegal move: E7E5\n" + AFTER_E4);
 }
 
 TEST(FilesProtocol, HostileFilesByProtocol) {
